The camera tests check each setup with a different part of the conversions. The plain camera gets round trips and viewport ratios, but no look at the projection matrix. The camera with a bottom inset gets the matrix rows and screen rays, but no viewport points. The custom-matrix test only compares with a second camera. A conversion could drift from the others in one setup and still pass.

Hold the conversions to the same agreement checks in each of these setups. Also cover a changed field of view, moved clip planes, a camera mounted on a parent object and a screen that changes size. Keep the present checks at their present strictness.

The camera answers the same geometric question in many ways: screen points, viewport points, their inverses, rays, a batch call and the raw matrices. A game mixes these freely, for example when the renderer uses the projection matrix while input code uses a ray. What matters most is therefore that they agree with each other, whatever the camera's settings are.

The present tests cover that agreement unevenly. In the round-trip test the loop over `points` checks `ScreenToWorldPoint`, `ViewportToWorldPoint` and the ratio of viewport to screen, but it never multiplies a point by `ProjectionMatrix`. The loop in the inset test does compare the clip y with the screen y and cuts a screen ray with the ground, but it never touches a viewport point and never looks at clip x. Each test has picked its own subset by hand.

The gap has a concrete shape. Viewport points are documented to run across the whole screen even when `bottomInset` is set. Suppose `WorldToViewportPoint` scaled y by the 1000 rows of the view instead of the 1170 rows of the screen. The plain loop would not notice, because without an inset the two heights are equal, and the inset loop would not notice, because it does not ask.

I could copy the missing assertions into each loop, but that is how such subsets come to differ in the first place. A single check in the fixture, `ExpectConversionsAgree`, is better. It takes a camera and a short label for the setup, and it runs every relation at each of the known points. A new setup then costs one call, and the label goes into a `SCOPED_TRACE`, so a failure inside the shared check still says which setup it came from.

The shared check takes the screen size from `Input::ScreenSize()` and not from `PixelHeight()`. The header says that the camera covers the whole screen, but it does not spell out whether `PixelHeight()` shrinks with the inset, so I do not want the helper to rest on that. In the round-trip test I pin the size to 540 x 1170 explicitly, so the numbers that the old loop used as literals stay fixed there.

Moving assertions must not weaken them. The world round trips keep their tolerance of 1e-3, and the viewport and clip comparisons keep 1e-2 pixels. For rays, the shared check walks from the origin by the distance to the point and expects to arrive within 2e-3. Cutting a slanted ray with the ground is a sharper test, because a small error in direction is stretched along the plane. The inset test therefore keeps its ground loop, reduced to that one job.

The shared check needs its points in front of the camera, since a ray through a point behind it makes no sense. The game camera satisfies this, with depths from about 10.6 to 24.5. The second pose, at (3, 4, -2) looking at (0, 0, 5), also works: its smallest depth is about 4.5, at the world origin. A camera at the world origin would not do, because one of the points lies exactly there, so those cases use points of their own.

For the field of view, the useful thing to pin is that the angle is vertical and that pixels are square. With 60 degrees, the point (0.2, 0.5, 2) lands at about (371.3, 838.3). With 90 degrees the half height of the view equals the depth, so one unit of slope is 585 pixels on both axes. The slopes 0.1 and 0.25 then give 58.5 and 146.25 pixels, which means (328.5, 731.25). A camera that applied the angle horizontally would fail this at once.

Clip planes should change two things and leave the picture alone. With `nearClipPlane` at 2, the ray through the centre of the screen has to start two units ahead of the camera, and the depth range of the projection has to run from -1 at depth 2 to 1 at depth 50. The screen positions of the known points must stay where they were. Comparing them before and after guards against a plane distance leaking into the conversions.

The header also promises that the view follows position and rotation but not scale. I check this with a camera on a child object. Moving only the parent to the game camera's pose must give the game camera's picture, and an uneven local scale on the child must change nothing. This covers the world pose of a child, which is a separate path in the transform from that of a root object.

`CameraToWorldMatrix` gets direct values as well as the round trip. For the game camera the origin of camera space must map to (1, 10, -5.5), and the point at z -1 must map one unit along the view direction, because camera space looks down -z. While a custom matrix is set, the same origin must be (3, 4, -2), although the object itself has been moved to (50, 50, 50). The method is probably the plain inverse of the view matrix, so both expectations follow from its name and the existing ray comparison.

A few smaller cases complete the picture. The batch call is tested today with an output longer than the input, so I add the opposite: two slots for five points, with a third element that must keep its marker value. Viewport rays are compared with screen rays at the corners. Under an inset of 170, the ray at viewport height 670/1170 must run straight ahead, because 670 is the middle row of the view.

`MainWorldToScreen` is checked today at the centre and behind the camera, where a wrong scale would not show. I add a point off the centre and an inset on the main camera, which moves the centre from row 585 to row 670. The screen size test sets the size before the camera exists, so it would pass even if the size were read once at creation. Switching to 1920 x 1080 afterwards and expecting the centre at (960, 540) closes that.

The new expectations use tolerances in line with the existing ones, since exact float equality across different routes to the same number would be fragile. Exact equality stays where the tests already demand it, in the batch call for the plain game camera. The checks rest on the header's documented behaviour and on relations that the present tests already exercise in part, so I expect them to hold for the camera as it is, but they still have to be run.

@@ -38,6 +38,45 @@
     return o.AddComponent<Camera>();
   }
 
+  // Holds the conversions of a camera against each other at the known points, which have to lie in
+  // front of it. `setup` names the camera's settings in a failure.
+  void ExpectConversionsAgree(const Camera& camera, const char* setup) {
+    SCOPED_TRACE(setup);
+    const Vec2 size = Input::ScreenSize();
+    const Mat4 view = camera.WorldToCameraMatrix();
+    const Mat4 projection = camera.ProjectionMatrix();
+    Vec3 together[5] = {};
+    camera.WorldToScreenPoints(points, together);
+    for (int i = 0; i < 5; ++i) {
+      const Vec3& p = points[i];
+      // Packs x and z into one number to tell the points apart: {1, 0, 6.5} shows as 1006.5.
+      SCOPED_TRACE(p.x * 1000 + p.z);
+      const Vec3 screen = camera.WorldToScreenPoint(p);
+      const Vec3 viewport = camera.WorldToViewportPoint(p);
+      ExpectNear(together[i], screen, 1e-2f);
+      // Viewport points run across the whole screen, a band at the bottom included.
+      ExpectNear({viewport.x * size.x, viewport.y * size.y, viewport.z}, screen, 1e-2f);
+      ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f);
+      ExpectNear(camera.ViewportToWorldPoint(viewport), p, 1e-3f);
+
+      const Vec4 inCamera = view * Vec4(p, 1);
+      EXPECT_NEAR(-inCamera.z, screen.z, 1e-3f);
+      ExpectNear(Vec3(camera.CameraToWorldMatrix() * inCamera), p, 1e-3f);
+      // The renderer's projection puts the point where the conversions say. The clip range of -1
+      // to 1 covers the full screen, so the matrix itself has to carry the shift above a band.
+      const Vec4 clip = projection * inCamera;
+      EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * size.x, screen.x, 1e-2f);
+      EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * size.y, screen.y, 1e-2f);
+
+      for (const Ray& ray : {camera.ScreenPointToRay({screen.x, screen.y}),
+                             camera.ViewportPointToRay({viewport.x, viewport.y})}) {
+        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3f);
+        ExpectNear(ray.GetPoint(glm::distance(ray.origin, p)), p, 2e-3f);
+      }
+    }
+  }
+
   // All of them lie in front of the game camera. The one with y 1.7 is off the ground and is
   // skipped where a ray is cut with the plane y = 0.
   const Vec3 points[5] = {{1, 0, 6.5f}, {0, 0, 0}, {2, 0, 2}, {-2, 1.7f, 15}, {4, 0, 18}};
@@ -63,6 +102,12 @@
   EXPECT_GT(farther.y, centre.y);
   EXPECT_LT(nearer.y, centre.y);
   EXPECT_GT(nearer.y, 0);
+
+  // Back from camera space: its origin is the camera's position, and z -1 is one unit ahead.
+  const Mat4 cameraToWorld = camera.CameraToWorldMatrix();
+  const Vec3 position{1, 10, -5.5f};
+  ExpectNear(Vec3(cameraToWorld * Vec4(0, 0, 0, 1)), position, 1e-4f);
+  ExpectNear(Vec3(cameraToWorld * Vec4(0, 0, -1, 1)), position + glm::normalize(Vec3{0, -10, 12}), 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionMatchesThePinholeModel) {
@@ -90,16 +135,8 @@
 
 TEST_F(CameraTest, WorldScreenAndViewportConversionsRoundTrip) {
   Camera& camera = GameCamera();
-  for (const Vec3& p : points) {
-    // Packs x and z into one number to tell the points apart: {1, 0, 6.5} shows as 1006.5.
-    SCOPED_TRACE(p.x * 1000 + p.z);
-    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f);
-    ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p, 1e-3f);
-    Vec3 viewport = camera.WorldToViewportPoint(p);
-    Vec3 screen = camera.WorldToScreenPoint(p);
-    EXPECT_NEAR(screen.x, viewport.x * 540, 1e-2f);
-    EXPECT_NEAR(screen.y, viewport.y * 1170, 1e-2f);
-  }
+  EXPECT_EQ(Input::ScreenSize(), Vec2(540, 1170));
+  ExpectConversionsAgree(camera, "plain");
   // The same trip from the other end: a pixel at depth 7 goes to the world and back.
   const Vec3 screenPoint{100, 900, 7};
   ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screenPoint)), screenPoint, 1e-2f);
@@ -113,6 +150,48 @@
   camera.WorldToScreenPoints(points, std::span<Vec3>(many, 6));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(many[i], camera.WorldToScreenPoint(points[i])) << i;
   EXPECT_EQ(many[5], unset);
+  // An output shorter than the input is filled and not overrun.
+  Vec3 few[3] = {unset, unset, unset};
+  camera.WorldToScreenPoints(points, std::span<Vec3>(few, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(few[i], camera.WorldToScreenPoint(points[i])) << i;
+  EXPECT_EQ(few[2], unset);
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndScalesBothAxesAlike) {
+  Camera& camera = Create("cam").AddComponent<Camera>();
+  const Vec3 p{0.2f, 0.5f, 2};
+  for (float degrees : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.fieldOfView = degrees;
+    // Pixels per unit of slope, the same sideways as upwards.
+    const float focal = 585 / std::tan(glm::radians(degrees / 2));
+    ExpectNear(camera.WorldToScreenPoint(p), {270 + focal * p.x / p.z, 585 + focal * p.y / p.z, 2}, 1e-2f);
+  }
+  // At 90 degrees half the view is as high as it is deep: 585 pixels per unit of slope, so the
+  // slopes 0.1 and 0.25 give 58.5 and 146.25 pixels.
+  camera.fieldOfView = 90;
+  ExpectNear(camera.WorldToScreenPoint(p), {328.5f, 731.25f, 2}, 1e-2f);
+
+  Camera& game = GameCamera();
+  game.fieldOfView = 90;
+  ExpectConversionsAgree(game, "wide field of view");
+}
+
+TEST_F(CameraTest, ClipPlanesMoveRayOriginsAndTheDepthRangeButNotThePicture) {
+  Camera& camera = GameCamera();
+  Vec3 before[5] = {};
+  camera.WorldToScreenPoints(points, before);
+  camera.nearClipPlane = 2;
+  camera.farClipPlane = 50;
+  for (int i = 0; i < 5; ++i) ExpectNear(camera.WorldToScreenPoint(points[i]), before[i], 1e-2f);
+
+  const Ray centre = camera.ScreenPointToRay({270, 585});
+  ExpectNear(centre.origin, Vec3{1, 10, -5.5f} + glm::normalize(Vec3{0, -10, 12}) * 2.0f, 1e-3f);
+  const Vec4 atNear = camera.ProjectionMatrix() * Vec4(0, 0, -2, 1);
+  const Vec4 atFar = camera.ProjectionMatrix() * Vec4(0, 0, -50, 1);
+  EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-5f);
+  EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-5f);
+  ExpectConversionsAgree(camera, "moved clip planes");
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndHitTheGroundWhereThePointShows) {
@@ -134,6 +213,13 @@
   }
   Ray centre = camera.ScreenPointToRay({270, 585});
   ExpectNear(centre.direction, glm::normalize(Vec3{0, -10, 12}), 1e-5f);
+  // The corners of the viewport are the corners of the screen.
+  for (const Vec2& corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+    const Ray a = camera.ViewportPointToRay(corner);
+    const Ray b = camera.ScreenPointToRay({corner.x * 540, corner.y * 1170});
+    ExpectNear(a.origin, b.origin, 1e-4f);
+    ExpectNear(a.direction, b.direction, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ABottomInsetFitsTheViewAboveTheBandAndEveryConversionFollows) {
@@ -141,15 +227,10 @@
   camera.bottomInset = 170;  // the view: 540 x 1000 above the band
   ExpectNear(camera.WorldToScreenPoint({1, 0, 6.5f}), {270, 170 + 500, std::sqrt(10.0f * 10 + 12 * 12)}, 1e-3f);
   EXPECT_NEAR(camera.Aspect(), 0.54f, 1e-6f);
+  ExpectConversionsAgree(camera, "bottom inset");
   for (const Vec3& p : points) {
     SCOPED_TRACE(p.x * 1000 + p.z);
-    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f);
     const Vec3 screen = camera.WorldToScreenPoint(p);
-    // The renderer's projection puts the point where the conversions say.
-    const Vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vec4(p, 1);
-    // The clip range of -1 to 1 covers the full 1170 rows, not the 1000 of the view, so the
-    // projection matrix itself has to carry the shift above the band.
-    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1170, screen.y, 1e-2f);
     if (p.y != 0) continue;
     const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
     ExpectNear(ray.GetPoint(-ray.origin.y / ray.direction.y), p, 2e-3f);
@@ -160,6 +241,12 @@
   const float tanHalf = std::tan(glm::radians(30.0f));
   // The centre is at 170 + 500 = 670, and 50 / 0.5774 adds about 86.6 pixels, giving 756.6.
   EXPECT_NEAR(plain.WorldToScreenPoint({0, 0.1f, 1}).y, 670 + 500 * 0.1f / tanHalf, 1e-2f);
+  // Sideways the same slope covers as many pixels, so the band does not stretch the picture.
+  EXPECT_NEAR(plain.WorldToScreenPoint({0.1f, 0, 1}).x, 270 + 500 * 0.1f / tanHalf, 1e-2f);
+  // Row 670 is the middle of the view, so the ray there runs straight ahead.
+  const Ray middle = plain.ViewportPointToRay({0.5f, 670.0f / 1170});
+  ExpectNear(middle.origin, {0, 0, plain.nearClipPlane}, 1e-4f);
+  ExpectNear(middle.direction, {0, 0, 1}, 1e-5f);
   plain.bottomInset = 5000;  // never more than nine tenths of the screen
   // The inset is held to 0.9 * 1170 = 1053, which leaves 117 rows. Their middle is 58.5 below the
   // top edge, at 1111.5.
@@ -177,6 +264,9 @@
   camera.SetWorldToCameraMatrix(reference.WorldToCameraMatrix());
   camera.transform().SetPosition({50, 50, 50});  // ignored while the matrix is set
   EXPECT_TRUE(camera.HasCustomWorldToCameraMatrix());
+  ExpectConversionsAgree(camera, "custom matrix");
+  // The way back leads to the place the matrix was taken from, not to the object's own.
+  ExpectNear(Vec3(camera.CameraToWorldMatrix() * Vec4(0, 0, 0, 1)), {3, 4, -2}, 1e-4f);
   for (const Vec3& p : points) ExpectNear(camera.WorldToScreenPoint(p), reference.WorldToScreenPoint(p), 1e-3f);
   Ray a = camera.ScreenPointToRay({100, 200}), b = reference.ScreenPointToRay({100, 200});
   ExpectNear(a.origin, b.origin, 1e-4f);
@@ -188,6 +278,22 @@
   camera.ResetWorldToCameraMatrix();
   EXPECT_FALSE(camera.HasCustomWorldToCameraMatrix());
   ExpectNear(camera.WorldToScreenPoint(points[2]), before, 1e-4f);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheWorldPoseOfTheObjectButNotItsScale) {
+  Camera& reference = GameCamera();
+  SceneObject& rig = Create("rig");
+  Camera& mounted = rig.CreateChild("cam").AddComponent<Camera>();
+  ExpectNear(mounted.WorldToScreenPoint({0, 0, 3}), {270, 585, 3}, 1e-3f);
+
+  // Only the parent moves, into the game camera's pose.
+  rig.transform().SetPosition({1, 10, -5.5f});
+  rig.transform().LookAt({1, 0, 6.5f});
+  for (const Vec3& p : points) ExpectNear(mounted.WorldToScreenPoint(p), reference.WorldToScreenPoint(p), 1e-2f);
+
+  mounted.transform().SetLocalScale({2, 3, 0.5f});
+  for (const Vec3& p : points) ExpectNear(mounted.WorldToScreenPoint(p), reference.WorldToScreenPoint(p), 1e-2f);
+  ExpectConversionsAgree(mounted, "mounted and scaled");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
@@ -211,6 +317,14 @@
   ASSERT_TRUE(Camera::MainWorldToScreen({0, 0, 5}, screen));
   EXPECT_EQ(screen, Vec2(270, 585));
   EXPECT_FALSE(Camera::MainWorldToScreen({0, 0, -5}, screen));  // behind the camera
+  // Off the centre the answer is the main camera's own as well, and it follows that camera's inset.
+  second.bottomInset = 170;
+  const Vec3 aside{0.4f, -0.3f, 5};
+  ASSERT_TRUE(Camera::MainWorldToScreen(aside, screen));
+  EXPECT_NEAR(screen.x, second.WorldToScreenPoint(aside).x, 1e-3f);
+  EXPECT_NEAR(screen.y, second.WorldToScreenPoint(aside).y, 1e-3f);
+  ASSERT_TRUE(Camera::MainWorldToScreen({0, 0, 5}, screen));
+  EXPECT_NEAR(screen.y, 670, 1e-2f);
 
   // The first camera's object is still inactive, so once the second is gone no candidate remains.
   Destroy(&second.sceneObject());
@@ -224,6 +338,13 @@
   EXPECT_EQ(camera.PixelWidth(), 1080);
   EXPECT_NEAR(camera.Aspect(), 1080.0f / 1920.0f, 1e-6f);
   ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {540, 960, 3}, 1e-3f);
+
+  // A camera that already exists follows a later change, here to a screen wider than high.
+  Input::SetScreenSize({1920, 1080});
+  EXPECT_EQ(camera.PixelWidth(), 1920);
+  EXPECT_EQ(camera.PixelHeight(), 1080);
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {960, 540, 3}, 1e-3f);
+  ExpectConversionsAgree(GameCamera(), "landscape screen");
 }
 
 }  // namespace
